The embedded item's tests leave several documented rules about selections unchecked. Nothing covers a selection with extent in only one direction, or a first drawing that is not copying, has no selection, or has a selection running past the picture's far edges. The recorded state is also only partly checked: the drawn height, the source offset under a shifted visible origin, and the extent reported without a selection. Please cover these cases, and check that a visible origin leaves the reported size alone, so that a wrong picture area handed to a receiver fails a test.

The header promises more about selections than the tests hold it to. `SelectionArea` is documented as the selection relative to the visible origin, or the whole picture in a direction where the selection has no extent. `RenderedArea` is the same area while the copy-selection flag is raised, and otherwise the whole picture. The file never calls `SelectionArea` directly, and no case has a selection that is flat in just one direction.

That gap matters because a natural mistake fits right into it. `PictureRect::Empty()` returns true as soon as either direction has no extent. An implementation that asked `Empty()` and then fell back to the whole picture would therefore look reasonable, yet it would break the per-direction rule. Take a 300 × 200 picture with the selection {10, 40, 110, 40}. By the header, its area is {10, 0, 110, 200}: the selection's own columns over the picture's full height. The mistaken version returns {0, 0, 300, 200}, and today no check tells the two apart.

I want a table of four selections for this: extent both ways, no height, no width, and no selection. For each one the test asks `SelectionArea` first. It then asks `RenderedArea` with the flag down, which must give {0, 0, 300, 200}, and again with the flag raised, which must give the selection's area. Checking both functions on the same input ties the flag's meaning to the area rule. I leave the visible origin at zero here, because the header does not spell out how an origin combines with a direction that falls back to the whole picture, and I do not want to pin down a guess.

The second gap is the first drawing. `PlanDraw` combines two independent choices: `firstDraw` decides the size, and the copy-selection flag decides the offset. The test's name and its shared-state steps deal with the selection followed by the whole picture, so the combination of an armed first drawing with the flag down needs a case of its own. For the selection {10, 20, 110, 70}, the documented answer is a size of 100 × 50 with an offset of (0, 0), so the source is {0, 0, 100, 50}. Code that let one flag drive both choices would give a different rectangle.

The third documented rule is that the rendered rectangle is kept inside the picture, while the drawn size is simply the selection's size. A selection of {250, 160, 350, 260} in the 300 × 200 picture shows the difference. The drawing reports 100 × 100, but its source stops at {250, 160, 300, 200}. I also include a copying first drawing with no selection at all, which must cover the whole 300 × 200 from the corner. Each of these cases also expects `firstDraw` to be 0 afterwards, since clearing it is part of the contract whichever source is used.

I prefer a separate test for these cases over more entries in the existing step table. Those steps share one `ItemDrawState` on purpose, so that clearing the flag in one step affects the next. The new cases each need a freshly armed state, and mixing the two would either blur that sequence or require a re-arming column that weakens it. With a fresh state per case, a failure in one case also cannot disturb the next.

The recorded state deserves the same attention as the returned plan, because the state is what the item keeps between drawings. The loop over the steps compares `state.drawWidth` with the step's width, and then goes on to the source offset, without looking at `state.drawHeight`. A copy-paste slip that stored the width twice would pass. Adding the height next to the width closes that hole for each step in the table, including the 100 × 50 one, where the two numbers differ.

The shifted-origin check has a similar weakness. It verifies that the plan's source is {6, 15, 106, 65}, but it does not look at the offset left in the state. If the state kept the unshifted corner (10, 20), the plan would still look right. I expect `sourceX` to be 6 and `sourceY` to be 15, the top-left corner of the rectangle the plan already returns, and I place both checks directly after the `PlanDraw` call that sets them.

For the reported extent, the case without a selection checks only the two output values, 300 and 200. The header says the state holds the size last reported, so the state should hold the same pair, replacing whatever was stored earlier. I also report once more with the selection {10, 20, 110, 70} and the origin (4, 5). The origin is subtracted from both edges in each direction, so the size must stay 100 × 50. Code that subtracted it only from the right and bottom edges would give 96 × 45.

Only the tests need to change. The expectations come from the header's comments and from values the existing checks already establish, so the implementation probably satisfies them as it stands. That still has to be confirmed by running the suite. I leave out a selection lying wholly outside the picture and an origin that pushes the corner negative, because the exact rectangle there depends on how the clipping is carried out. The file's opening comment should also mention the selection's area, since that now gets a test of its own.

@@ -1,4 +1,4 @@
-// The embedded item's size in HIMETRIC units and what each drawing covers.
+// The embedded item's size in HIMETRIC units, the area its selection stands for and what each drawing covers.
 #include "retouch/embedded_item.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,35 @@
   ReportExtent(state, {300, 200, {}}, w, h);
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
+  EXPECT_EQ(state.extentWidth, 300);
+  EXPECT_EQ(state.extentHeight, 200);
+  // The visible origin moves the selection but leaves its size alone.
+  ReportExtent(state, {300, 200, {10, 20, 110, 70}, false, 4, 5}, w, h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
+}
+
+TEST(EmbeddedItem, ADirectionWithoutExtentTakesTheWholePicture) {
+  struct Case {
+    const char* what;
+    PictureRect selection;
+    PictureRect expected;
+  };
+  const Case cases[] = {
+      {"extent both ways: the selection", {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {"no height: the picture's full height", {10, 40, 110, 40}, {10, 0, 110, 200}},
+      {"no width: the picture's full width", {30, 20, 30, 70}, {0, 20, 300, 70}},
+      {"no selection: the whole picture", {}, {0, 0, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemSource source{300, 200, c.selection};
+    EXPECT_EQ(SelectionArea(source), c.expected);
+    // The item hands that area out only while the copy-selection flag is raised.
+    EXPECT_EQ(RenderedArea(source), (PictureRect{0, 0, 300, 200}));
+    source.copySelection = true;
+    EXPECT_EQ(RenderedArea(source), c.expected);
+  }
 }
 
 TEST(EmbeddedItem, FirstDrawingTakesTheSelectionThenTheWholePicture) {
@@ -72,6 +101,7 @@
     EXPECT_EQ(plan.source, step.source);
     EXPECT_EQ(state.firstDraw, 0);
     EXPECT_EQ(state.drawWidth, step.drawWidth);
+    EXPECT_EQ(state.drawHeight, step.drawHeight);
     EXPECT_EQ(state.sourceX, step.copySelection ? 10 : 0);
     EXPECT_EQ(state.sourceY, step.copySelection ? 20 : 0);
   }
@@ -84,10 +114,38 @@
   // The origin is subtracted from every edge of the selection: 10 − 4 = 6, 20 − 5 = 15, 110 − 4 =
   // 106 and 70 − 5 = 65. RenderedArea gives the same rectangle.
   EXPECT_EQ(PlanDraw(state, shifted).source, (PictureRect{6, 15, 106, 65}));
+  EXPECT_EQ(state.sourceX, 6);
+  EXPECT_EQ(state.sourceY, 15);
   EXPECT_EQ(RenderedArea(shifted), (PictureRect{6, 15, 106, 65}));
   shifted.copySelection = false;
   EXPECT_EQ(RenderedArea(shifted), (PictureRect{0, 0, 300, 200}));
 }
 
+TEST(EmbeddedItem, FirstDrawingHasTheSelectionsSizeWhateverItsSource) {
+  struct Case {
+    const char* what;
+    PictureRect selection;
+    bool copySelection;
+    int drawWidth, drawHeight;
+    PictureRect source;
+  };
+  // The size is the selection's even where the source is cut off at the picture's edges.
+  const Case cases[] = {
+      {"not copying: that size from (0, 0)", {10, 20, 110, 70}, false, 100, 50, {0, 0, 100, 50}},
+      {"past the far edges: a smaller source", {250, 160, 350, 260}, true, 100, 100, {250, 160, 300, 200}},
+      {"copying without a selection: the whole picture", {}, true, 300, 200, {0, 0, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemDrawState state;
+    state.firstDraw = 1;
+    const DrawPlan plan = PlanDraw(state, {300, 200, c.selection, c.copySelection});
+    EXPECT_EQ(plan.drawWidth, c.drawWidth);
+    EXPECT_EQ(plan.drawHeight, c.drawHeight);
+    EXPECT_EQ(plan.source, c.source);
+    EXPECT_EQ(state.firstDraw, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
